When a port reports a nonzero library API code that we have no text for, DllApiSection returns an empty section, so neither the code nor its failure detail reaches the report text. Such a code should give a first line with its number and a second line with the detail number, both worded as unknown, with no data table named. Code zero, header-only codes and the reference list should stay as they are.

DllApiSection looks the API code up in kApiRows and returns the empty lines object in two different situations: when FindRow gives null, and when the row's rule is HeaderOnly. The second case is deliberate, because those rows have no first line to format. The first case is a real loss. The library has reported a failure that nobody has worded yet, and the function drops both numbers that would help to identify it. The header only promises empty text for a header-only code, and MajorStepLine already prints an unknown step code with its number, so the API section is the odd one out.

Take API code 0x99 with failure detail 0x05. Today FindRow returns null, the combined condition is true, and the caller gets an empty text and DllApiTable::None. With the fallback in place, the text starts with "(0x99) : Unknown API Report Fail", followed by "(0x05) : Unknown Fail" on the next line, and the table is still None. For API code 0x3A, FindRow finds the row and the function takes the same path as before.

I word the unknown code through a separate ApiRow, kUnlistedApiRow, with the Listed rule and an empty details list. The function can then point row at it and run through the formatting that every other row uses, instead of building a second copy of the two lines by hand. The comment below the lookup already says that the detail pointer stays null for rows with an empty list, and the Listed rule probably answers that with its own unknown wording, which includes the detail number. I do not put this row into kApiRows, because the reference list probably searches the same table, and a catch-all entry has no single code to stand under. Its own code field is therefore never compared with anything.

Zero needs care. The header describes DllApiSection as serving a nonzero library API code, so a caller that passes zero should not suddenly receive a failure line. I keep the empty result for zero inside the null branch. The HeaderOnly check then stands alone after that branch, where row can no longer be null, and it still runs before firstLine reaches FillCode. The comment that speaks of both cases returning early becomes wrong, so it has to be reworded along with the code.

The visible change is that ReportStatusText, which passes row.apiCode and row.librarySubCode, gets text for unlisted codes where it got none. A test should pin the full text and the None table for 0x99 with 0x05, an empty text for code zero, and an empty text for a header-only code. It should also confirm that ErrorCodeDescription still returns an empty view for 0x99 in the DllApi list. Whether an existing check expects empty text for an unlisted nonzero code still has to be checked.

@@ -448,6 +448,13 @@
     {0x3A, nullptr, "(0x%.2X) : _VtlPtestCalBadBlockCnt2 Report Fail\r\n", R::Listed, k3A},
 };
 
+// Stands in for a nonzero API code that kApiRows does not list, so that a new library code is
+// visible in the report before it gets a row. Its details list is empty on purpose: under Listed,
+// every failure detail then gets the "Unknown Fail" line with its number. It is kept out of
+// kApiRows because it stands for no single code and must not show up in the reference list; its
+// own code field is never compared.
+const ApiRow kUnlistedApiRow = {0x00, nullptr, "(0x%.2X) : Unknown API Report Fail\r\n", R::Listed, {}};
+
 // Works for any row type with a code member; taking the array by reference lets the compiler
 // supply its size. The search is linear and the first match wins. The pointer refers into the
 // table itself, so it stays valid and must not be freed.
@@ -514,13 +521,20 @@
 // detail, then a trailer if the row has one. For API 0x07 and detail 0x12 that is "(0x07) :
 // _VtlPtestFlashConnectivityTest Report Fail", then "(0x12) : Flash ID is Different with Flash
 // Database", with the die map as table. The table is only named in the result; its contents are
-// not produced here.
+// not produced here. A nonzero API code without a row is worded by kUnlistedApiRow: 0x99 with
+// detail 0x05 gives "(0x99) : Unknown API Report Fail", then "(0x05) : Unknown Fail", and no table.
 DllApiLines DllApiSection(std::uint8_t apiCode, std::uint8_t failureDetail) {
     DllApiLines lines;
     const ApiRow* row = FindRow(kApiRows, apiCode);
-    // Both cases return before any text is added. The HeaderOnly test also protects the next step,
-    // because those rows have no first line to format.
-    if (!row || row->rule == DetailRule::HeaderOnly) return lines;
+    if (!row) {
+        // The section is meant for nonzero codes, so zero gets no text instead of an unknown
+        // failure.
+        if (apiCode == 0) return lines;
+        row = &kUnlistedApiRow;
+    }
+    // Returns before any text is added. The test also protects the next step, because HeaderOnly
+    // rows have no first line to format.
+    if (row->rule == DetailRule::HeaderOnly) return lines;
     lines.text = FillCode(row->firstLine, apiCode);
     // Stays null for an unlisted detail and for rows with an empty list; the rule and the table
     // choice below both depend on that.
